A poll that ends with status 1 tells only that some read went wrong. After a night of polling, the user has to count the messages to learn whether one reply was lost or the station was silent for an hour. When a poll of more than one read ends with status 1, print one closing line on standard error: how many reads there were, how many were answered, how the others ended, and when the longest run of failures began and whether it lasted to the end. Standard output and the exit status must stay as they are, with `--json` too.

`Poll` keeps very little about what happened. It counts reads in `sent`, and it folds every kind of trouble into one boolean, `failed`, which joins `events.Refused()` in the return expression. Each failing read writes its own message when it fails, but at the end only status 1 is left. One lost reply among ten thousand reads and a station that never answered therefore finish in the same way.

The cause is that the reads' ends are never told apart in one place. There are three routes out of a read: the completion event, the refusal path after the call, and the watchdog. All three go through the `ended` lambda, but it receives no hint of why it was called. That makes `ended` the natural place to count: it is already the common exit, and each of its callers knows the reason.

So I give `ended` a parameter, a small enumeration `ReadEnd`, and let it feed a `PollTally` that lives for one poll. The alternative is a counter beside each `failed = true`. That would count failures but not answers, it would spread the bookkeeping over four places, and it could not notice that a run of failures has been broken by a good read.

The tally needs five outcomes: answered, not sent because the control refused the read, failed by the status the completion carries, not printable in the requested format, and not completed before the watchdog fired. I keep the last one worded as "not completed within 2 s" instead of "no reply". The watchdog's own message shows that the control can know a cause after it is freed, so the station may well have said something.

The unprintable case needs a little more. When a completion carries its data as arguments, `PrintedEvents` catches `NotARegisterWord` itself and sets `refused_`, which is never reset. After the first such read `Refused()` stays true, so it cannot say whether the current read was the unprintable one. I pass a third argument, `printed`, to the `counted` callback, so that `Poll` learns it for each event. `Refused()` itself stays, because the exit status depends on it. A caller that passes `nullptr` as the callback is not affected, since the callback is still tested before it is called.

A `CommComplete` without arguments takes the other path, where `Poll` calls `PrintReadData` and catches the same exception. There I set the outcome directly. A failed status is checked last and overrides the outcome, because a read that the control reports as failed is better described by that than by the formatting of its data.

A read must be counted once. The completion handler returns early when `inFlight` is false, and the refusal path tests it as well, but the watchdog callback does not. It sets `CommBusy` to False and then calls `ended`. If a control raises a completion while it is being freed, which is probably rare and which I would still have to check for each control, `ended` runs twice for one read. I therefore count only while `inFlight` still holds, before clearing it, so the first reason given is the one that stands. The rest of `ended` behaves as it does now.

Besides the counts, the length and start of the longest run of failures matter most to somebody looking for a fault. Fourteen failures spread over a night suggest noise, while fourteen in a row suggest a station that was switched off. The time kept is the wall time at which the first read of the run was given up or reported as failed, not the time it was sent. For a lost read that is practically the time `LostReply` is given, so the closing line can be matched with the output of the poll.

When two runs have the same length, I keep the later one by comparing with `>=`. This has a useful consequence: if the current run is as long as the longest one, it is the same run. The text can then say that the run lasted to the end of the poll with one comparison and no extra flag. It only does so inside the branch where some failure was counted, so two empty runs never produce that wording.

I considered reporting reply times too, and I leave them out. `Poll` has a comment saying that after a lost read the call first waits for the line to fall silent, and that this wait is not the slave's. A time taken from `lastSent` would include that wait, and a time taken from the return of the call would not exist for a read that completes inside it. A misleading figure would be worse than none, and the request here is about failures.

The line goes to standard error, where the other problems go, and only when the status is 1. Scripts that parse standard output, JSON or plain, see exactly what they see today, and a poll without trouble prints nothing new. I also suppress the line when only one read was made, because that read's own message has already said everything. `Output` declares no method for such a summary, and a plain line on `std::cerr` matches how `Poll` already reports its failures.

Take a poll of 40001 with five reads, where the second and third get no completion and the others are answered. Today the user gets two messages from the watchdog and status 1. With the tally the same two messages are followed by "plclink: ReadPLCNW 40001: 5 reads, 3 answered, 2 not completed within 2 s; most failures in a row 2, from" and the time at which the second read was given up. The status is still 1. The fourth read resets the current run, so nothing is said about the end of the poll.

Now take a poll that is interrupted during its fourth read after three lost ones. Three reads have ended and `sent` is 4, so the difference is reported as well: "4 reads, 0 answered, 3 not completed within 2 s, 1 unfinished; most failures in a row 3, from" the time, then "to the end of the poll". I always print the answered count, even when it is zero, because "0 answered" is the most telling part of the line. The other outcomes appear only when they occurred. A poll whose call throws a `RuntimeError` leaves through that exception, as it does now, and prints no closing line.

Tests should pin down both of these lines apart from their times, a poll of two good reads that leaves standard error empty, and a single failed read that prints its own message and no closing line. One more case deserves a check: a `--format` poll in which two separate completions carry values that are no register words. Both must be counted as not printable and a good read between them as answered, which a test based on the sticky `Refused()` would get wrong.

@@ -166,13 +166,15 @@
 // control reads back from its own stays as it was.
 class PrintedEvents {
  public:
-  // counted sees each event's name and its arguments as the control raised them.
+  // counted sees each event's name, its arguments as the control raised them, and whether the
+  // event was printed (false: its values are no register words for the --format).
   PrintedEvents(ControlSession& s, Output& out, const Options& o,
-                std::function<void(const std::string&, const std::vector<Variant>&)> counted)
+                std::function<void(const std::string&, const std::vector<Variant>&, bool printed)> counted)
       : s_(s) {
     s.OnEvent([this, &s, &out, &o, counted](const std::string& name, std::vector<Variant>& args) {
       const MemberInfo* m = s.Find(name, MemberKind::Event);
       static const std::vector<ParamInfo> kNone;
+      bool printed = true;
       if (o.format != RegisterFormat::Control && IsCompletion(name)) {
         std::vector<Variant> shown = args;
         try {
@@ -180,12 +182,13 @@
           out.Event(name, shown, m ? m->params : kNone, WallMicrosNow());
         } catch (const NotARegisterWord& e) {
           refused_ = true;
+          printed = false;
           std::cerr << "plclink: " << name << ": " << e.what() << "\n";
         }
       } else {
         out.Event(name, args, m ? m->params : kNone, WallMicrosNow());
       }
-      if (counted) counted(name, args);
+      if (counted) counted(name, args, printed);
     });
   }
   ~PrintedEvents() { s_.OnEvent(nullptr); }
@@ -235,6 +238,66 @@
   }
   out.Transfer(ResultOk, Formatted(o, values), {});
 }
+
+// How one read of a poll ended.
+enum class ReadEnd { Answered, NotSent, Failed, NotPrinted, Lost };
+
+// Counts how the reads of one poll ended, for the line that closes a poll in which some
+// failed: the exit status alone cannot tell one lost reply in a night from a station that
+// never answered.
+class PollTally {
+ public:
+  // wallMicros: when the read ended, which for the first of a run of failures is its start.
+  void Ended(ReadEnd end, std::int64_t wallMicros) {
+    ++ends_[end];
+    if (end == ReadEnd::Answered) {
+      run_ = Run();
+      return;
+    }
+    if (run_.reads == 0) run_.sinceMicros = wallMicros;
+    ++run_.reads;
+    // Of two runs of one length the later is kept: a current run as long as the longest is
+    // then the longest itself.
+    if (run_.reads >= longest_.reads) longest_ = run_;
+  }
+
+  // "5 reads, 3 answered, 2 not completed within 2 s; most failures in a row 2, from ..."
+  std::string Text(long sent) const {
+    static const std::pair<ReadEnd, const char*> kEnds[] = {
+        {ReadEnd::Answered, " answered"},
+        {ReadEnd::NotSent, " not sent"},
+        {ReadEnd::Failed, " failed"},
+        {ReadEnd::NotPrinted, " not printable in this --format"},
+        {ReadEnd::Lost, " not completed within 2 s"},
+    };
+    std::string text = std::to_string(sent) + (sent == 1 ? " read" : " reads");
+    long ended = 0;
+    for (const auto& [end, words] : kEnds) {
+      const auto it = ends_.find(end);
+      const long n = it == ends_.end() ? 0 : it->second;
+      ended += n;
+      // "0 answered" is worth saying, a failure that did not occur is not.
+      if (n > 0 || end == ReadEnd::Answered) text += ", " + std::to_string(n) + words;
+    }
+    // A poll stopped by a signal may leave its last read on the line.
+    if (sent > ended) text += ", " + std::to_string(sent - ended) + " unfinished";
+    if (longest_.reads > 0) {
+      text += "; most failures in a row " + std::to_string(longest_.reads) + ", from " + IsoTime(longest_.sinceMicros);
+      if (run_.reads == longest_.reads) text += " to the end of the poll";
+    }
+    return text;
+  }
+
+ private:
+  // Reads that failed one after the other.
+  struct Run {
+    long reads = 0;
+    std::int64_t sinceMicros = 0;
+  };
+  std::map<ReadEnd, long> ends_;
+  Run run_;      // the failures since the last answered read
+  Run longest_;
+};
 
 // poll: one request on the line at a time. The next is sent when the previous one completed
 // (its event) or failed, at the interval after the previous start or at once when that has
@@ -260,29 +323,35 @@
     if (allSent() || stop.Stopped() || timer) return;
     timer = loop.AddTimer(std::max(lastSent + interval, loop.Now()), send);
   };
-  auto ended = [&] {
+  PollTally tally;
+  auto ended = [&](ReadEnd end) {
+    // Once per read: freeing a lost one may itself raise its completion.
+    if (inFlight) tally.Ended(end, WallMicrosNow());
     inFlight = false;
     if (watchdog) loop.CancelTimer(watchdog);
     watchdog = 0;
     scheduleNext();
   };
-  PrintedEvents events(s, out, o, [&](const std::string& name, const std::vector<Variant>& args) {
+  PrintedEvents events(s, out, o, [&](const std::string& name, const std::vector<Variant>& args, bool printed) {
     if (!IsCompletion(name) || !inFlight) return;
+    ReadEnd end = printed ? ReadEnd::Answered : ReadEnd::NotPrinted;
     // A CommComplete without arguments (SeqLink, UdpLink) leaves the values in ReadData.
     if (name == "CommComplete" && args.empty()) {
       try {
         PrintReadData(o, s, out);
       } catch (const NotARegisterWord& e) {
         failed = true;
+        end = ReadEnd::NotPrinted;
         std::cerr << "plclink: " << m.name << ": " << e.what() << "\n";
       }
     }
     // A completion that carries a failed status (DfLink's, RtuLink's) is a failed read.
     if (auto status = CompletionStatus(s, name, args); status && *status != ResultOk) {
       failed = true;
+      end = ReadEnd::Failed;
       Failed(m.name, *status, StatusErrorText(s, name, args), s.Get().FailureCause());
     }
-    ended();
+    ended(end);
   });
   s.OpenPort();
 
@@ -299,7 +368,7 @@
       const std::string errors = ErrorsText(s);
       out.Transfer(result, {}, errors, s.Get().FailureCause());  // with --json, the refusal's line
       Failed(m.name, result, errors, s.Get().FailureCause());
-      if (inFlight) ended();  // no event follows a refused read
+      if (inFlight) ended(ReadEnd::NotSent);  // no event follows a refused read
       return;
     }
     if (!inFlight) return;  // completed inside the call
@@ -318,7 +387,7 @@
       std::cerr << "plclink: " << m.name << " " << o.target
                 << (cause.empty() ? " got no reply within 2 s" : " failed: " + cause)
                 << (errors.empty() ? std::string() : ": " + errors) << "\n";
-      ended();
+      ended(ReadEnd::Lost);
     });
   };
   send();
@@ -326,7 +395,11 @@
   while (!finished()) loop.WaitUntil(finished, loop.Now() + 1'000'000);
   if (timer) loop.CancelTimer(timer);
   if (watchdog) loop.CancelTimer(watchdog);
-  return failed || events.Refused() ? 1 : 0;
+  const bool troubled = failed || events.Refused();
+  // What the single messages add up to; one read's own message has said it all.
+  if (troubled && sent > 1)
+    std::cerr << "plclink: " << m.name << " " << o.target << ": " << tally.Text(sent) << "\n";
+  return troubled ? 1 : 0;
 }
 
 // The control a slave while it serves, and the master it was again afterwards: a shell's next
